On a machine whose address sits on a bridge, the obstacle reported to the user can be the wrong chain. Bridge chains are ordered as if they shared hooks with the IP chains, although a peer's frame passes the bridge before the IP layer and an answer passes it afterwards. The first obstacle should follow that path. Notrack should follow it too. On the bridge it should count for packets coming in, on prerouting and input alike, but not for answers. An output chain that an answer does not pass, such as an ip6 table's, should not make the peer's later packets look invalid or new.

The obstacle lookup promises the first chain, in the order the packets meet them, that does not surely accept them. The firewall code relies on this lookup when it judges the rules of other tables, and the chain it returns is the one a person would go and look at. So the order matters for the answer itself, not just for tidiness.

Today the order comes from kHooks, a flat list of six names: ingress, prerouting, input, output, postrouting, egress. hookOrder looks only at the hook's name, so a bridge table's input chain and an inet table's input chain get the same position. Within a position the sort falls back to runsAt, which compares priorities that belong to different layers and say nothing about each other.

That does not match how a frame travels. When a bridge carries the machine's address, a frame for the machine goes through the bridge's prerouting and input hooks first, and only then up to the IP or ARP layer with its own prerouting and input. An answer goes the other way: IP output and postrouting first, then the bridge's output and postrouting.

Take a bridged machine with a bridge table whose input chain drops everything and an inet table whose prerouting chain does the same. Under the present list prerouting has position 1 and input has position 2, so the inet chain is named, although no frame ever gets that far. With separate bridge positions, the bridge's input stands at 2 and the inet prerouting at 3, so the bridge chain is named.

Answers have the mirror image of this problem. If an inet postrouting chain and a bridge output chain both drop the answer, the present positions are 4 and 3, so the bridge chain comes first. On the real path the inet chain is met first. The new positions are 6 for inet postrouting and 7 for bridge output.

Notrack depends on the same path. The pass that looks for answers left untracked takes any output chain for which beforeTracking holds, and walks each answer through it without asking whether the answer passes that chain at all. An ip6 table with a notrack rule in an output chain at priority -300 satisfies the test, because -300 is below kConntrackPriority, which is -200. The packets here are IPv4, so that chain never sees them.

The effect is a false alarm. Suppose an inet input chain drops ct state invalid and accepts the rest, and the packets are a TCP session with a later packet in state established and an answer. Because of the ip6 chain, the established packet is also tried as invalid, so the input chain appears to drop it in some cases and is reported. Once the answer has to pass the chain for its notrack to count, the packet stays established, and this ruleset has no obstacle.

A bridge output chain at a low priority raises the same false alarm for a different reason. Even on a bridged machine, an answer reaches that chain only after the IP layer's connection tracking has seen it, so a notrack there comes too late. On the way in it is the opposite: both bridge hooks come before that tracking, so notrack in either of them can leave the peer's packet untracked for the IP chains. The present condition accepts prerouting and output by name, so it leaves out bridge input.

I considered giving bridge chains an artificial priority offset inside runsAt. That only moves chains within one hook, so it cannot put bridge input before IP prerouting. Sorting by family first would be wrong as well, because the bridge comes first on the way in and last on the way out. An explicit list of ten positions, each with a hook name and a flag for the bridge family, states the path directly and can be checked by reading it. kFirstReplyHook then becomes 5, the index of the IP output entry.

For notrack I want one predicate used in both places, so that they cannot disagree. keepsFromTracking answers true for a bridge chain exactly when its position is below kFirstReplyHook. For other families it keeps the present condition, prerouting or output together with beforeTracking. The pass over the answers still looks only at output chains, so bridge chains drop out of it, and familyPasses removes the families the answer does not belong to. The main walk probably applies familyPasses to each packet already, so using it here should bring the two into line.

Both the predicate and the sort need a chain's table, hook and position together. Hooked is at present a struct local to the lookup, so I move it up beside the other helpers and give the collecting and sorting a function of its own. Dormant tables are still left out, the sort is still stable, and runsAt still decides within one position. A chain whose hook has no entry still gets -1 and is skipped, which covers chains that are only jumped to.

The state shown to bridge chains stays as it is. The early flag is already true for the whole bridge family, so these chains are walked with an empty state. Its comment, though, says that they see the frames before the IP layer's tracking, and that holds only for frames coming in. For an answer the connection may already be tracked, but I do not know what the bridge chain can see of it, so leaving the state unknown is the cautious choice, and the comment should say so.

One simplification remains on purpose. A netdev chain can sit on a bridge port or on the bridge device itself, and in the second case its ingress really runs between the bridge's hooks and the IP layer's. The position is worked out from the family and the hook alone, so I keep ingress first and egress last, as now, and say so beside the list.

Tests should pin the order in both directions, with a bridge chain and an inet chain that both drop, and check the table and hook of the obstacle found. For notrack, an ip6 output chain and a bridge output chain at -300 should each leave the established packet acceptable to an input chain that drops invalid. A notrack in a bridge input chain should make an inet input chain that drops untracked packets an obstacle. An ip output chain with notrack at -300 should still make the later TCP packet possibly invalid, so that the real case is not lost along with the false ones.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The hooks in the order a peer's packet passes them, then those this machine's reply passes.
-const char *const kHooks[] = {"ingress", "prerouting", "input", "output", "postrouting", "egress"};
-const int kFirstReplyHook = 3;
+struct Hook {
+  const char *name;
+  bool bridge; // the bridge family's hook of that name, not the other families'
+};
+
+// The hooks in the order a peer's packet passes them, then those this machine's reply passes. A
+// frame for this machine passes the bridge's hooks before those of the IP (or ARP) layer, an answer
+// passes them after that layer's. Ingress and egress stand at the ends, whatever device their
+// chains are on.
+const Hook kHooks[] = {
+    {"ingress", false},
+    {"prerouting", true},
+    {"input", true},
+    {"prerouting", false},
+    {"input", false},
+    {"output", false},
+    {"postrouting", false},
+    {"output", true},
+    {"postrouting", true},
+    {"egress", false},
+};
+const int kFirstReplyHook = 5; // the IP layer's output
 const long kConntrackPriority = -200; // chains at or below it see packets before tracking
 
 std::string text(const json &object, const char *name) {
@@ -186,9 +205,11 @@
   return "may drop or reject it";
 }
 
-int hookOrder(const std::string &hook) {
+// Where the family's hook stands in kHooks; -1 for one that is not there.
+int hookOrder(const std::string &family, const std::string &hook) {
+  const bool bridge = family == "bridge";
   for (int i = 0; i < int(std::size(kHooks)); ++i)
-    if (hook == kHooks[i])
+    if (bridge == kHooks[i].bridge && hook == kHooks[i].name)
       return i;
   return -1;
 }
@@ -224,6 +245,43 @@
          ((chain.hook == "prerouting" || chain.hook == "output") && runsAt(chain) <= kConntrackPriority);
 }
 
+// A base chain, and where its hook stands in kHooks.
+struct Hooked {
+  const NftTable *table;
+  const std::string *name;
+  const NftChain *chain;
+  int order;
+};
+
+// The base chains of the tables that are not dormant, in the order of their hooks and, on the same
+// hook, of where they run there.
+std::vector<Hooked> hookedChains(const std::vector<NftTable> &tables) {
+  std::vector<Hooked> chains;
+  for (const NftTable &table : tables) {
+    if (table.dormant)
+      continue;
+    for (const std::string &name : table.order) {
+      const NftChain &chain = table.chains.at(name);
+      const int order = hookOrder(table.family, chain.hook);
+      if (order >= 0)
+        chains.push_back({&table, &name, &chain, order});
+    }
+  }
+  std::stable_sort(chains.begin(), chains.end(), [](const Hooked &a, const Hooked &b) {
+    return a.order != b.order ? a.order < b.order : runsAt(*a.chain) < runsAt(*b.chain);
+  });
+  return chains;
+}
+
+// Whether a notrack statement in the chain keeps a packet from the IP layer's connection tracking.
+// On the bridge it does so for the peer's frames alone: an answer gets there already tracked.
+bool keepsFromTracking(const Hooked &hooked) {
+  if (hooked.table->family == "bridge")
+    return hooked.order < kFirstReplyHook;
+  const std::string &hook = hooked.chain->hook;
+  return (hook == "prerouting" || hook == "output") && beforeTracking(*hooked.chain);
+}
+
 } // namespace
 
 NftRuleset::NftRuleset(const std::string &listing, const std::string &ignoredTable) {
@@ -295,25 +353,7 @@
 std::optional<NftObstacle> NftRuleset::obstacle(const std::vector<NftPacket> &packets) const {
   if (!m_readable)
     return NftObstacle{"", "", "", "the nftables ruleset could not be read"};
-  struct Hooked {
-    const NftTable *table;
-    const std::string *name;
-    const NftChain *chain;
-    int order;
-  };
-  std::vector<Hooked> chains;
-  for (const NftTable &table : m_tables)
-    for (const std::string &name : table.order) {
-      if (table.dormant)
-        break;
-      const NftChain &chain = table.chains.at(name);
-      const int order = hookOrder(chain.hook);
-      if (order >= 0)
-        chains.push_back({&table, &name, &chain, order});
-    }
-  std::stable_sort(chains.begin(), chains.end(), [](const Hooked &a, const Hooked &b) {
-    return a.order != b.order ? a.order < b.order : runsAt(*a.chain) < runsAt(*b.chain);
-  });
+  const std::vector<Hooked> chains = hookedChains(m_tables);
 
   // Each packet's possible connection states as it goes; notrack adds untracked.
   std::vector<std::vector<std::string>> states;
@@ -328,10 +368,11 @@
   // peer's later packets of a TCP connection, which answer nothing it saw, are invalid, and its
   // later datagrams still begin a flow.
   for (const Hooked &hooked : chains) {
-    if (hooked.chain->hook != "output" || !beforeTracking(*hooked.chain))
+    if (hooked.chain->hook != "output" || !keepsFromTracking(hooked))
       continue;
     for (const NftPacket &answer : packets) {
-      if (!answer.reply)
+      // A chain that the answer does not pass (an ip6 table's) leaves it tracked.
+      if (!answer.reply || !familyPasses(hooked.table->family, hooked.chain->hook, answer, m_bridged))
         continue;
       NftPacket packet = answer;
       packet.state.clear();
@@ -355,7 +396,8 @@
           states[i].push_back(std::string());
       repliesMarked = true;
     }
-    // The bridge's chains see the frames before the IP layer's connection tracking.
+    // The bridge's chains are walked without a connection state: the peer's frames pass them before
+    // the IP layer's connection tracking, and what they see of an answer's state is not known here.
     const bool early = beforeTracking(*hooked.chain) || hooked.table->family == "bridge",
                nat = hooked.chain->type == "nat";
     std::vector<unsigned> outcomes;
@@ -378,7 +420,7 @@
         if (statement.empty())
           statement = walk.unsureStatement();
       }
-      if (notrack && early && (hooked.chain->hook == "prerouting" || hooked.chain->hook == "output") &&
+      if (notrack && keepsFromTracking(hooked) &&
           std::find(states[i].begin(), states[i].end(), "untracked") == states[i].end()) {
         states[i].push_back("untracked");
         untracked = untracked || !packets[i].reply;
